The thumbnail tests leave part of `--top` unpinned. Where lines above the requested row wrap, nothing checks that `--top` counts rows of the wrapped view. Where colour sequences fill the start of the file, nothing checks that a lower `--top` also lets more bytes be read. Please cover both, so that a thumbnail starting at the wrong row, or coming out empty, fails a test.

`--top` has two effects on a thumbnail: it picks the first row shown and it extends how much of the file is read. The test `ReadsTheRowsDownToTopAndAThousandMore` builds files from 80-column rows followed by one row that would wrap. Everything above that row is one row per line, so a `--top` that counted lines of the file would land in the same place as one that counts rows of the wrapped view. The byte limit is checked with `silent`, a run of `\x1b[0m` sequences as long as `reach`, but both thumbnails there leave `top` at 0.

For the first gap I want art that wraps above the requested row. Text of 16000 characters without line ends is one line but 200 rows of 80, so `--top` 50 has to start at character 4000. The second input is 60 lines of 120 characters, each of which becomes two rows. There, row 31 is the 40-character remainder of a line, which also catches a start that snaps to the beginning of a line. Both leave more than 40 rows below the start, so the crop is a full 640x640 square and does not depend on how scrolling is clamped near the end.

The expected picture comes from `window_picture` with wrapping on and the same `top`, because a thumbnail is meant to match a window of its size. I also require the result to differ from the wrapped view at row 0 and from the unwrapped view at the same `top`. Without those two checks, an input on which the views happened to agree would make the main comparison say little. This deserves a test of its own, since the subject is where `--top` lands and not when wrapping is chosen.

For the byte limit I can reuse `silent` before it is resized. `reach` is 1000 * 82 * 16, or 1312000, a multiple of the 4 bytes in one sequence, so `silent` fills it exactly. With 100 rows of 80 characters after it, a thumbnail from the top reads no characters and must fail, as the `abcdefgh` file already does. With `--top` 5 the limit should grow by 5 * 82 * 16, which is 6560 bytes and therefore 80 rows of 82 bytes. That covers rows 5 to 44, so the picture should be 640x640 and equal to an unwrapped window at row 5. If the byte limit ignored `top`, this thumbnail would be empty.

I leave out a `--top` beyond the last row, because where that lands depends on the view's scroll range, which is a separate question. Only the tests change. The new expectations follow from the reading rule documented beside `thumbnail_input` and from the promise that the crop starts at `top`. I still have to run them against the tool to confirm that.

@@ -92,6 +92,31 @@
     EXPECT_EQ(size_of(thumbnail(files, endless, 256)), "256x256");
 }
 
+TEST(ShotThumbnailReach, TopCountsTheRowsOfTheWrappedView) {
+    TempFiles files;
+    // Lines that wrap above --top too, so that a row of the view is not a
+    // line of the file.
+    struct Case {
+        const char* what;
+        std::string text;
+        uint32_t top;
+    } cases[] = {
+        {"no line ends", rows_of(16000, 1, ""), 50},
+        // Two rows a line: row 31 is the rest of a line, not its start.
+        {"120 characters and CR LF", rows_of(120, 60, "\r\n"), 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = files.write(c.text);
+        const Picture got = thumbnail(files, file, 5000, c.top);
+        ASSERT_EQ(size_of(got), "640x640");
+        EXPECT_TRUE(got.rgb == window_picture(file, 80, 40, true, c.top).rgb);
+        // Neither the wrapped view's first rows nor the unwrapped view.
+        EXPECT_FALSE(got.rgb == window_picture(file, 80, 40, true).rgb);
+        EXPECT_FALSE(got.rgb == window_picture(file, 80, 40, false, c.top).rgb);
+    }
+}
+
 TEST(ShotThumbnailReach, ReadsTheRowsDownToTopAndAThousandMore) {
     TempFiles files;
     // 80-column rows of 82 characters each, then a row that would wrap the
@@ -120,6 +145,12 @@
     const Picture none = thumbnail(files, files.write(silent + "abcdefgh"), 5000, 0, &error);
     EXPECT_FALSE(none.ok);
     EXPECT_NE(error.find("nothing to draw: the text is empty"), std::string::npos) << error;
+    // --top extends the bytes read as well: five rows' worth hold 80 rows here.
+    const std::string below = files.write(silent + rows_of(80, 100, "\r\n"));
+    EXPECT_FALSE(thumbnail(files, below).ok);
+    const Picture lower = thumbnail(files, below, 5000, 5);
+    ASSERT_EQ(size_of(lower), "640x640");
+    EXPECT_TRUE(lower.rgb == window_picture(below, 80, 40, false, 5).rgb);
     silent.resize(reach - 4);  // one sequence fewer: four characters fit
     EXPECT_EQ(size_of(thumbnail(files, files.write(silent + "abcdefgh"))), "32x16");
 }
